The open benchmarks time a full open with the table check against a plain pread of the header and table. Nothing times the two cheaper ways the program has of identifying a book: opening its headers alone, and computing the checksum of a closed file. Please measure both on the generated book, so that a slowdown in either shows up and the cost of a full open can be split.

The opening comment lists what is timed: the open with the table check, the same header and table read with pread alone, the object loads, one picture stream and a zlib comparison. On the opening side that gives two figures, BM_OpenWithTableCheck and BM_OpenBaselinePread, with nothing between them. If the first gets slower, the figures cannot tell whether the headers and metadata or the object table are to blame.

The program has two lighter services for exactly this ground. CKVFFile::Open reads and validates both headers, parses the metadata and keeps the thumbnail, but loads no objects. ComputeBookFileChecksum works on a closed file from its file header and object table, and the bookshelf keys books by that value. The checksum is the byte sum of the first 84 bytes plus the id, offset and size of every table entry. The baseline's comment describes nearly the same work, a header and a table read with pread and summed, so the baseline is also a natural floor for the checksum. I extend its comment to say so.

I add one benchmark for each service instead of extra counters on BM_OpenWithTableCheck. A counter would need timing inside the reader, while separate functions keep each figure independent and let a filter select it. A run filtered to BM_Open today gives the full open and the baseline; with the new lines it also gives BM_OpenHeadersOnly. A filter on BM_ChecksumOfClosedBook matches nothing today and gives one figure afterwards. Both new functions use microseconds, as BM_OpenWithTableCheck does, so the numbers can be read side by side. I place them between the full open and the baseline, which keeps the related figures together in the output.

Failure has to be visible, because a failed call returns early and would look like a very fast one. CKVFFile::Open returns FALSE on failure, and ComputeBookFileChecksum returns 0. For the generated book the open gives TRUE and the checksum should be some nonzero DWORD, so the loop carries on. If the file could not be read, the results would be FALSE and 0, and each benchmark then calls SkipWithError and breaks out of its loop. A sum that wraps to exactly 0 would be taken for a failure too, but the function itself reserves that value, so this is the right reading. The CKVFFile is made anew in each round, because an open file stays as it was when Open is called again, and a shared object would measure nothing after the first round.

Book() is called ahead of both loops, so generating the book stays out of the figures. The system's file cache is not emptied, so these are warm figures. No separate test is needed, since the error checks make a broken call report itself. What remains to be confirmed when running is that both benchmarks finish without a skip message on the generated book.

@@ -1,7 +1,8 @@
 // The reader on a generated book of about 10 MB (pages of compressed, scrambled text and some
-// large pictures): opening with the table check, beside reading the header and the table with
-// pread alone; loading every object cold and from the cache; reading one picture stream; and, for
-// comparison, reading and inflating the same bytes once with zlib directly.
+// large pictures): opening with the table check, opening the headers alone and the checksum of the
+// closed file, beside reading the header and the table with pread alone; loading every object cold
+// and from the cache; reading one picture stream; and, for comparison, reading and inflating the
+// same bytes once with zlib directly.
 #include "bookfile/KVFFile.h"
 #include "bookfile/KVFObject.h"
 #include "bookfile/KVFReader.h"
@@ -168,7 +169,41 @@
 }
 BENCHMARK(BM_OpenWithTableCheck)->Unit(benchmark::kMicrosecond);
 
-// The least an open can do: the file header and the object table read with pread and summed.
+// Both headers with the metadata, and no object table: what BM_OpenWithTableCheck takes beyond this
+// goes to the table and to the reader itself.
+void BM_OpenHeadersOnly(benchmark::State& state)
+{
+    GeneratedBook& book = Book();
+    for (auto _ : state) {
+        // Made anew in each round, since Open leaves a file that is already open as it was.
+        CKVFFile file;
+        if (!file.Open(book.path.c_str())) {
+            state.SkipWithError("the headers did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(file.m_pBookHeader);
+    }
+}
+BENCHMARK(BM_OpenHeadersOnly)->Unit(benchmark::kMicrosecond);
+
+// The checksum the bookshelf keys books by, from the path of a closed file.
+void BM_ChecksumOfClosedBook(benchmark::State& state)
+{
+    GeneratedBook& book = Book();
+    for (auto _ : state) {
+        DWORD checksum = ComputeBookFileChecksum(book.path.c_str());
+        // 0 stands for a failure, which would otherwise pass for a very fast round.
+        if (checksum == 0) {
+            state.SkipWithError("the checksum was not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+}
+BENCHMARK(BM_ChecksumOfClosedBook)->Unit(benchmark::kMicrosecond);
+
+// The least an open or a checksum can do: the file header and the object table read with pread and
+// summed.
 void BM_OpenBaselinePread(benchmark::State& state)
 {
     GeneratedBook& book = Book();
